When a service is installed under a named account and its password cannot be taken, the error often hides the reason. A value in the configured environment variable that is too long for the password buffer is reported as "No password given", and so is a console answer that could not be read or is too long. The operator then looks for a missing password instead of a wrong one. These reports should keep their present wording at the start and add the cause and the length limit, along with the variable's name where one is used. The messages for an unset variable and an empty answer stay as they are.

ObtainServicePassword has two sources, and each can fail in more than one way. With a configured variable, plat::GetEnv returns 0 when the variable is unset or empty, and a number of at least cap when the value does not fit. On the console, plat::ReadSecretLine returns 0 for an empty answer and a negative number when it has no usable line. Only the first of these four outcomes has a message of its own, kMsgServicePasswordVariable. The other three all end in kMsgServicePasswordMissing.

For an empty answer that text is right. For a value that does not fit it misleads, because a password was given, but it was too long. A typical cause is a variable that holds the wrong thing, such as a token or a whole file's content. An operator who reads "No password given" checks whether the variable is set, finds that it is, and learns nothing more. The message names neither the variable nor the limit, although both are at hand where the failure is detected.

The negative console result is less clear-cut. The contract of ReadSecretLine gives -1 both when nothing came, through end of input or an error, and when the line does not fit in cap - 1. This function cannot tell these cases apart, and changing the platform call for the sake of a message would reach well beyond it. So I let the report name the possible causes together, and I do not guess one of them. That is still more useful than the present text, for example when an installation runs with its standard input closed.

As for the wording, I keep the formatted kMsgServicePasswordMissing at the front and append the reason after a colon. The account is still named, and anything that looks for the known sentence still finds it. A separate second message would also work, but a reason that belongs to one failure reads better on the same line, and every report is meant to be one line. The header's constant stays the single source of the leading text, since I format it first and pass the result as an argument. It never becomes a format itself, which respects the rule in the report header.

Both reports need the same leading text and the same limit, so one file-local helper, ReportPasswordRefused, builds them. It takes the account, the variable or nullptr for the console, and cap. The report functions accept only text arguments, so the limit has to be turned into digits first; std::snprintf does that, and I include cstdio for it. I cast to unsigned long and use %lu because older Windows C runtimes do not all understand %zu. The buffer for the leading text has kAccountCapacity plus 64 characters, which covers the fixed words and the longest account that ResolveServiceAccount can produce for a buffer of that capacity.

The limit is cap - 1, and I call it bytes, not characters. The platform layer hands over UTF-8, so a password with accented letters can pass the limit with fewer characters than the number suggests. I leave the actual length of the refused value out of the message, because a length is a fact about a secret and the limit alone is enough to act on. The subtraction is safe, since the function returns at once when cap is 0.

Take the account ACME\orders, a buffer of 257 bytes and a variable SVC_PW that holds 300 bytes. GetEnv reports the 301 bytes it would need, which is not below 257. Today the operator reads "No password given for the service account ACME\orders". With the change the line goes on with ": the value of the environment variable SVC_PW is longer than 256 bytes". A value of exactly 256 bytes gives 256, is below 257, and is accepted before and after.

On the console, an empty answer gives 0 and still produces the plain sentence. A closed input gives -1, and the sentence then continues with ": the input ended, could not be read, or the line is longer than 256 bytes". To get there I split the test for n <= 0 into a negative branch and a zero branch. Both wipe the buffer before they report and both return false, so the installer's check of the result is unaffected.

A test should pin down the oversized variable with the account, the variable's name and the limit in the text, and the value at exactly cap - 1 as accepted. It should also cover ended input against an empty line, because those two now differ, and check that the buffer is empty after each refusal. Any existing test that compares the whole message for an oversized value or ended input would need the longer text; one that searches for the old sentence keeps passing.

@@ -1,6 +1,7 @@
 // The service's account and the password of a named account.
 #include "service/account.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii_text.h"
@@ -11,6 +12,34 @@
 #include "state/settings.h"
 
 namespace kv {
+
+namespace {
+
+// Why a password was refused. The first "%s" takes the whole text of kMsgServicePasswordMissing,
+// so the account is named and the line still begins with the known wording.
+constexpr const char* kMsgPasswordVariableTooLong =
+    "%s: the value of the environment variable %s is longer than %s bytes";
+constexpr const char* kMsgPasswordLineNotRead =
+    "%s: the input ended, could not be read, or the line is longer than %s bytes";
+
+// Reports a password that does not fit in cap bytes or could not be read. `variable` is the
+// environment variable it came from, nullptr for the console. The length of the refused text is
+// not told, only the limit.
+void ReportPasswordRefused(const char* account, const char* variable, std::size_t cap) {
+    char missing[kAccountCapacity + 64];  // the message's own words take fewer than 64
+    FormatMessageText(missing, sizeof missing, kMsgServicePasswordMissing, account);
+    char limit[24];
+    std::snprintf(limit, sizeof limit, "%lu", static_cast<unsigned long>(cap - 1));
+    if (variable != nullptr) {
+        const char* const args[] = {missing, variable, limit};
+        ReportErrorArgs(kMsgPasswordVariableTooLong, args, 3);
+    } else {
+        const char* const args[] = {missing, limit};
+        ReportErrorArgs(kMsgPasswordLineNotRead, args, 2);
+    }
+}
+
+}  // namespace
 
 AccountText ResolveServiceAccount(const char* setting, const char* serviceName, char* out, std::size_t cap) {
     if (cap == 0) return AccountText::TooLong;
@@ -49,7 +78,9 @@
                 ReportError(kMsgServicePasswordVariable, variable);
                 return false;
             }
-            ReportError(kMsgServicePasswordMissing, account);  // longer than any account's password
+            // The variable is set, but its value is longer than any account's password: the report
+            // names the variable and the limit, so that nobody looks for a missing value.
+            ReportPasswordRefused(account, variable, cap);
             return false;
         }
         KV_TRACE("service password: from the environment variable %s", variable);
@@ -60,8 +91,15 @@
     // line of its own.
     const int n = plat::ReadSecretLine(password, static_cast<uint32_t>(cap));
     ReportPromptEnd();
-    // Zero, an empty answer, is refused just like a negative result.
-    if (n <= 0) {
+    // A negative result means that no line came or that it does not fit. ReadSecretLine does not
+    // tell these apart, so the report names them together.
+    if (n < 0) {
+        WipeSecret(password, cap);
+        ReportPasswordRefused(account, nullptr, cap);
+        return false;
+    }
+    // Zero is an empty answer, refused too: here the plain message says all there is to say.
+    if (n == 0) {
         WipeSecret(password, cap);
         ReportError(kMsgServicePasswordMissing, account);
         return false;
